When one of the new-file mode tests fails, the output does not say enough to act on. A refused or failed store is reported as a bare false, file modes appear as decimal numbers, one missing file sets off several failures that give no system reason, and an unreadable file looks like an empty one. A failure should give the store's reason, show modes in octal, and say plainly when a file is missing, is not regular or cannot be opened. If the scratch folder cannot be made, the process must still get its own umask back.

These tests check permissions, so when one fails the first questions are which mode the file got, or why the store did not happen. The present lines answer neither well. The checks themselves are right and I want to keep all of them; what needs work is what they say when they do not hold.

The stores come first. Both tests wrap the call in `ASSERT_TRUE(....Ok())`, which reduces a `FileResult` to a bool. If `KeepCopy` fails because the disk is full, the output shows the expression and that it was false, while the `error` number in the result is thrown away. The platform header already declares `FailureReason` for a `FileResult`, which puts the reason in words for the player's terminal. I can use the same text here, so a full disk should read as something like "No space left on device".

A small helper, `Stored`, can turn the result into a `::testing::AssertionResult` that carries that reason. The alternative is to keep the result in a local variable in each test and stream the reason after `ASSERT_TRUE`. That works too, but it repeats the same two steps in both tests, and a later test could easily forget the second one. The assertion must remain fatal, because the checks that follow make no sense without a stored file.

The modes are next. `ModeOf` returns a `mode_t`, and `EXPECT_EQ` prints that as a decimal integer. Suppose the kept copy should have mode 0600 but comes out as 0644. Today the message compares 420 with 384, and the reader has to convert both numbers before seeing that group and others gained read permission. With the new check the message says "scores.bad has mode 0644, expected 0600", which is the notation that chmod and umask use.

`ModeOf` also goes on after a failure. If the file is missing, `lstat` fails and the first expectation reports -1 against 0. The zeroed `status` is then tested with `S_ISREG`, which fails as well, and the function returns 0, so the comparison in the test fails too. One cause gives three failures, and none of them mentions `errno`. A predicate that returns at the first problem gives one message instead, such as "scores: No such file or directory". I copy `errno` into a local variable straight after `lstat`, because building the message may allocate memory and change it.

I therefore replace `ModeOf` with `HasMode`, which takes the expected mode and returns an `AssertionResult`. It still uses `lstat`, so a link under the name counts as a link and not as the file it leads to, and it still masks with 07777, so the set-user-ID, set-group-ID and sticky bits take part in the comparison. For something that is not a regular file it prints the whole `st_mode` in octal, because the type bits are the interesting part there. Another option is to leave `ModeOf` alone and compare two octal strings, but it would then have to return some made-up value when `lstat` fails, and the second, misleading failure would remain.

`Content` has a quieter form of the same problem. If the `ifstream` cannot be opened, the function returns an empty string, and the comparison in the test then suggests that the store wrote nothing. That matters in a test about permission bits, where a file its own owner cannot read is a plausible defect. An expectation on `is_open` names the file and says that it cannot be opened for reading. The content comparison still fails after it, but the cause now stands first. I do not add an `errno` text here, since the standard does not promise that a file stream sets it.

`SetUp` has an error path that does the wrong thing. It asserts that the folder was made before it calls `umask`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `umask(previous_)` then installs whatever value the member started with, not the one the process had. Any test that runs later in the same process would inherit it. Setting the umask first means `previous_` always holds the real value by the time the assertion can fail. The scratch folder is a member and is made in its constructor, so it exists before `SetUp` runs and this order does not change its permissions. I also give the assertion a message, because `Made()` being false explains little.

No new test case is needed, because what is checked about the stored files stays the same: the store succeeds, the name is a regular file with exactly the expected mode, and its bytes match. What I would confirm by hand is the wording, by temporarily expecting a wrong mode and a wrong name and reading the output. Besides the helpers, the only other requirement is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,19 +39,46 @@
 class NewFilesTest : public ::testing::TestWithParam<UmaskCase> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.Made());
+        // The umask first: TearDown also runs when the folder is missing, and puts it back.
         previous_ = umask(GetParam().umask);
+        ASSERT_TRUE(folder_.Made()) << "the scratch folder could not be made and entered";
     }
     void TearDown() override { umask(previous_); }
 
-    static mode_t ModeOf(const char* name) {
+    // Whether a store went well; its reason when it did not.
+    static ::testing::AssertionResult Stored(const platform::FileResult& result) {
+        if (result.Ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << platform::FailureReason(result);
+    }
+    // A mode as chmod and umask write it: "0600".
+    static std::string Octal(mode_t mode) {
+        std::ostringstream digits;
+        digits << '0' << std::oct << mode;
+        return digits.str();
+    }
+    // Whether `name` itself, not what a link leads to, is a regular file of exactly `mode`.
+    static ::testing::AssertionResult HasMode(const char* name, mode_t mode) {
         struct stat status {};
-        EXPECT_EQ(lstat(name, &status), 0) << name;
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-        return status.st_mode & 07777;
+        if (lstat(name, &status) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return ::testing::AssertionFailure()
+                   << name << " is not a regular file, its st_mode is " << Octal(status.st_mode);
+        }
+        const mode_t found = status.st_mode & 07777;
+        if (found != mode) {
+            return ::testing::AssertionFailure()
+                   << name << " has mode " << Octal(found) << ", expected " << Octal(mode);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Content(const char* name) {
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened for reading";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -67,15 +96,15 @@
 };
 
 TEST_P(NewFilesTest, TheKeptCopyIsThePlayersAlone) {
-    ASSERT_TRUE(platform::KeepCopy("scores.bad", "another file's bytes").Ok());
-    EXPECT_EQ(ModeOf("scores.bad"), GetParam().keptCopyMode);
+    ASSERT_TRUE(Stored(platform::KeepCopy("scores.bad", "another file's bytes")));
+    EXPECT_TRUE(HasMode("scores.bad", GetParam().keptCopyMode));
     EXPECT_EQ(Content("scores.bad"), "another file's bytes");
     EXPECT_EQ(Names(), std::set<std::string>{"scores.bad"});
 }
 
 TEST_P(NewFilesTest, ANewFileFollowsTheUmask) {
-    ASSERT_TRUE(platform::ReplaceFile("scores", "KID1 735\r\n").Ok());
-    EXPECT_EQ(ModeOf("scores"), GetParam().newFileMode);
+    ASSERT_TRUE(Stored(platform::ReplaceFile("scores", "KID1 735\r\n")));
+    EXPECT_TRUE(HasMode("scores", GetParam().newFileMode));
     EXPECT_EQ(Content("scores"), "KID1 735\r\n");
     EXPECT_EQ(Names(), std::set<std::string>{"scores"});
 }
